The text file tests leave the awkward cases open. The only failed write they make goes to a folder that does not exist, so nothing shows that a disk filling up in the middle of a save leaves the user's old file intact and names the cause. A folder lying at the file's name, an empty file as opposed to a missing one, and blank lines at the very start or end of a text have no check either. Please cover these cases, since language files and album records are lost or altered if any of them goes wrong.

The present failure test calls `TextFile::writeLines` on `/no/such/folder/f.txt` and asks that the call is false and that `error` is not empty. That is the easiest failure there is: nothing exists at the target, so nothing can be damaged. `TextFile.h` promises more, namely that the old file stays as it was on any failure and that the cause comes back in French. A writer that truncated the target before writing to it would still pass this test.

The case that matters to users is a disk that fills up halfway through a save. I can play it without a real full disk, because `FileWriter.h`, which `TextFile.h` includes, declares `ScopedWriteFailure` for exactly this purpose. It makes a write fail after a given number of bytes, with ENOSPC by default. I first save "ancien", then set the limit to 3 bytes and try to save "nouveau" and "texte". The new content is 16 bytes with its line ends, so the failure falls inside the first line, well after the write has begun. Making the folder read-only would be the other way to force a failure, but permissions do not stop root, so that check would depend on who runs the tests.

After the failed save I expect `error` to be exactly "le disque est plein", the wording both headers give for a full disk. The file must still hold the bytes `ancien\r\n`. I read it back through `QFile` and not through `readLines`, because `readLines` also accepts a lone CR or LF and would hide a changed line end. The failure object lives in its own block, so it is gone before the file is examined.

Leftovers need some care. The existing check after a successful write lists the folder with `QDir::Files` alone, and that filter skips hidden entries. The writer's partial file is hidden: its name is a dot, the target's name, another dot and six characters. A leftover would therefore go unnoticed by such a listing. The new check asks for `.t.txt.*` with `QDir::Hidden` set. I keep the pattern narrow because the writer also keeps records of its partial files, probably somewhere under the program folder, and those are not what this test is about.

A folder at the target's name is a different kind of bad input. `FileWriter.h` says that only a regular file is replaced and that anything else is left as it is, with `NotRegularFile` as the failure. I use `TextFile::write` here because it returns the whole `WriteResult`, so the test can compare the failure itself instead of a sentence. The folder holds a subfolder, `dedans`, so the test also shows that its content survives. Reading that same path must give no value, since a folder cannot be read as text.

An empty file is the opposite case. `readLines` returns an optional so that a caller can tell a file without lines from one that cannot be opened, but that difference only holds if an empty file gives a value. Writing an empty `QStringList` should make a file of 0 bytes, and reading it back should give a present, empty list. Without this check, an implementation that confused the two would make an empty record look like a missing one.

For `splitLines`, the present rows put an empty line only in the middle, as in `a\r\n\r\nb`. The rule that a final line end makes no empty last line is easy to overdo by dropping every trailing blank line. With `a\r\n\r\n` the right answer is "a" and "", because only the last line end is absorbed. `\r\na` must keep its empty first line. `a\n\rb` gives "a", "" and "b", since LF followed by CR is two line ends and not a pair. I leave out a text made of a single line end, because the header does not spell that case out.

All of this only adds checks, and the existing ones keep their expectations. The three new slots need their declarations beside `writeFailureIsReported`, while the new rows go through the existing `lineEnds` body. Every expectation comes from what the headers state, so the program itself should not need to change.

@@ -35,7 +35,10 @@
     void lineEnds_data();
     void lineEnds();
     void writesCrLfAtomically();
+    void emptyTextFileIsNotAMissingOne();
     void writeFailureIsReported();
+    void failedWriteKeepsTheOldFile();
+    void folderInPlaceOfATextFile();
     void programFolderOverride();
     void plainFileNames_data();
     void plainFileNames();
@@ -167,7 +170,10 @@
     QTest::newRow("lone cr") << "a\rb" << QStringList{"a", "b"};
     QTest::newRow("lone lf") << "a\nb\n" << QStringList{"a", "b"};
     QTest::newRow("empty line kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("empty first line kept") << "\r\na" << QStringList{"", "a"};
+    QTest::newRow("empty last line kept") << "a\r\n\r\n" << QStringList{"a", ""};
     QTest::newRow("cr cr lf") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("lf cr is two ends") << "a\n\rb" << QStringList{"a", "", "b"};
     QTest::newRow("nothing") << "" << QStringList{};
 }
 
@@ -194,12 +200,58 @@
     QCOMPARE(QDir(env.programFolder()).entryList(QDir::Files), QStringList{QStringLiteral("t.txt")});
 }
 
+// A file without a line is read as no lines; only a file that cannot be read
+// gives nothing.
+void tst_Files::emptyTextFileIsNotAMissingOne()
+{
+    testsupport::TestEnvironment env;
+    const QString path = env.programFolder() + QStringLiteral("/t.txt");
+    QVERIFY(TextFile::writeLines(path, QStringList{}));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    const auto back = TextFile::readLines(path);
+    QVERIFY(back.has_value());
+    QVERIFY(back->isEmpty());
+}
+
 void tst_Files::writeFailureIsReported()
 {
     testsupport::TestEnvironment env;
     QString error;
     QVERIFY(!TextFile::writeLines(env.programFolder() + QStringLiteral("/no/such/folder/f.txt"), {QStringLiteral("x")}, &error));
     QVERIFY(!error.isEmpty());
+}
+
+// A disk that fills up in the middle of a save: the cause is named, the old
+// file stays byte for byte and no partial file (a hidden one) is left.
+void tst_Files::failedWriteKeepsTheOldFile()
+{
+    testsupport::TestEnvironment env;
+    const QString path = env.programFolder() + QStringLiteral("/t.txt");
+    QVERIFY(TextFile::writeLines(path, {QStringLiteral("ancien")}));
+    {
+        ScopedWriteFailure fullDisk(3);
+        QString error;
+        QVERIFY(!TextFile::writeLines(path, {QStringLiteral("nouveau"), QStringLiteral("texte")}, &error));
+        QCOMPARE(error, QStringLiteral("le disque est plein"));
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("ancien\r\n"));
+    const QStringList partial{QStringLiteral(".t.txt.*")};
+    QVERIFY(QDir(env.programFolder()).entryList(partial, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A folder at the file's name is neither replaced nor read as a text.
+void tst_Files::folderInPlaceOfATextFile()
+{
+    testsupport::TestEnvironment env;
+    const QString path = env.programFolder() + QStringLiteral("/t.txt");
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/dedans")));
+    const WriteResult result = TextFile::write(path, {QStringLiteral("x")});
+    QVERIFY(result.failure == WriteFailure::NotRegularFile);
+    QVERIFY(QDir(path + QStringLiteral("/dedans")).exists());
+    QVERIFY(!TextFile::readLines(path).has_value());
 }
 
 void tst_Files::programFolderOverride()
